The RFC 2217 server spells out the same few rules by hand wherever a COM-PORT-OPTION value is read or written. The one-byte answers, the four bytes of the speed, the range checks on settings, and the CTS and DCD bits with their change bits are each written in place. Supporting another setting or modem line therefore means finding several expressions that must agree, and a slip shows up only as a wrong answer to a client. State each of these rules in one place. What a client receives and what the port holds must stay exactly as they are.

The awkwardness here is repetition of rules, not a wrong result. `subnegotiation`, `control` and `notify` all handle small values with fixed meanings, and each writes the meaning out again. The expression `std::string(1, char(...))` appears in the `take` lambda, in both mask commands, in the purge answer, in `control` and in `notify`. None of these is hard to read alone, but together they hide which parts are rules of the protocol and which are decisions of this server.

The clearest case is `notify`. It names CTS and DCD once to find what changed, once more to translate a level bit into its delta bit, and a third time to work out which lines the mask shows. Those expressions have to agree. If a line were added to the first two and forgotten in the third, `told_` would never take the new level of that line, and its change would be announced again with each later notification that passes the mask. A table of level and delta pairs removes that possibility.

The speed is the second case. `kSetBaudRate` assembles four bytes with shifts of 24, 16, 8 and 0 on `long`, then takes `speed_` apart again with the same shifts in an initialiser list. The byte order is thus stated twice within a few lines. I want one function that reads the four bytes and one that writes them, side by side, with the length as a shared constant that the size check also uses. Assembling in `uint32_t` also fits the field better than `long`, whose width depends on the platform; the value still ends up in `speed_` as a `long`.

The third case is the ranges. Data size, parity and stop size go through the `take` lambda with their bounds as arguments, while `control` has a table with a local `Group` type holding almost the same facts: a code, a low and a high bound, and a pointer to the member that keeps the state. One type can serve both, so I move it to file scope as `Setting`, with a small `sets` test for the range.

The two uses differ in one respect that I must not blur. For data size, parity and stop size, the command selects the setting, and any value outside the range counts as a question, so the present state is answered. For SET-CONTROL, the value itself selects the group, and a value that belongs to no group gets no answer. A single shared loop would need a flag to tell these apart, so I share the type and keep two short loops, each with its own rule in plain sight.

The tables themselves stay inside the member functions. The states are private members of `Rfc2217Server`, and a table at file scope could not name `&Rfc2217Server::dataSize_`. A static constexpr table local to a member function can, which is what `control` does already. New private member functions would be another way to split the work, but they would need declarations in the header, and nothing here justifies touching the class's interface.

In `subnegotiation` the settings loop runs before the switch and returns once it has answered. The three cases for data size, parity and stop size then have no work left, so they go. Their commands differ from the codes handled by the switch, so looking at the table first changes the outcome of no other command. The remaining cases are the ones that really do something of their own.

Take a speed of 115200, sent as the bytes 00 01 C2 00. The present code shifts them into 115200, stores it, and answers with the same four bytes. In the new code the running value goes 0, 1, 450, 115200, and the writer fills the answer from the last byte backwards: 00, C2, 01, 00. The client sees 00 01 C2 00 in both cases. A speed of 0 still leaves `speed_` alone and reports it, and a value shorter than four bytes is still left unanswered. If more than four bytes arrive, only the first four count, as today, because the reader limits itself to that length.

Take also a rise of CTS with DCD off, when the client has last been told that both are off and its mask is 0xff. Today `changed` is 0x10, `deltas` is 0x01, and the notification carries 0x11. The new loop finds the CTS entry, yields the same 0x01, and sends the same 0x11. With a mask of 0x80, neither 0x10 nor 0x01 passes, so nothing is sent. The mask then shows only DCD, and `told_` keeps the old CTS level, so the change remains to be told later. That holds before and after.

One simplification in `notify` needs a reason. The present code masks `lines_ ^ told_` with the CTS and DCD bits. `modemLines` builds `lines_` from just those two bits, and `told_` only ever receives levels that come from `lines_`; both start at 0 in the class. The exclusive or can therefore contain no other bit, and the extra mask does nothing. The delta translation looks only at the lines in the table in any case.

A mask may also ask for a delta bit without its level bit. With a mask of 0x01, the present expression counts CTS as shown, because it tests the level and delta bits together. The helper for shown lines makes the same joint test on each table entry, so a client that watches only changes still has its `told_` level updated and does not hear the same change twice.

In `control` I can also order the tests more simply. If the value is in the group's range, it is stored. Otherwise, if it is not the asking code, the loop moves on. No asking code lies within its own range: 0 is below 1 to 3, 4 below 5 to 6, 7 below 8 to 9, 10 below 11 to 12, and 13 below 14 to 19. The two orders therefore agree for every value. The value 12 turns RTS off and is answered with 12, a later 10 is answered with 12 as well, and 20 gets no answer.

For callers nothing moves. The pump passes clear-to-send and DCD to `modemLines` with its own buffer, and it should get the same notifications in it as before. The public signatures, the order of answers and the notification that follows a new modem mask are untouched. What gets easier is the next extension: a setting of the same shape becomes one row, and another modem line becomes one row plus its bit in `modemLines`.

Tests should pin the edges where the rules meet. A data size of 7 followed by 9 should answer 7 both times, and a parity of 0 should report the parity held. A speed with a high byte above 0x7f is worth a check, since sign extension of `char` is the classic mistake in such a loop; the reader converts each byte through `uint8_t` for that reason. For the lines, a change hidden by a mask and then revealed by a wider one should arrive with its delta bit set, because that exercises both helpers and `told_` together.

@@ -5,6 +5,61 @@
 namespace nodus {
 
 using namespace telnet;
+
+namespace {
+
+// The value of one byte that most commands and their answers carry.
+std::string byteValue(uint8_t value) { return std::string(1, char(value)); }
+
+// SET-BAUDRATE's value: four bytes, the highest first.
+constexpr size_t kSpeedBytes = 4;
+
+uint32_t readSpeed(std::string_view value) {
+  uint32_t speed = 0;
+  for (const char c : value.substr(0, kSpeedBytes)) speed = speed << 8 | uint8_t(c);
+  return speed;
+}
+
+std::string speedValue(uint32_t speed) {
+  std::string value(kSpeedBytes, '\0');
+  for (size_t i = kSpeedBytes; i-- > 0; speed >>= 8) value[i] = char(speed);
+  return value;
+}
+
+// A state a client sets or asks for: the code that names or asks for it, the
+// values that set it, and where the port holds it.
+struct Setting {
+  uint8_t code, low, high;
+  uint8_t Rfc2217Server::*state;
+
+  bool sets(uint8_t value) const { return value >= low && value <= high; }
+};
+
+// The modem lines the port has: the bit of each one's level, and of its change.
+struct ModemLine {
+  uint8_t level, delta;
+};
+constexpr ModemLine kModemLines[] = {{kModemCts, kModemCtsDelta}, {kModemDcd, kModemDcdDelta}};
+
+// The change bits of the lines whose levels changed.
+uint8_t deltasOf(uint8_t changed) {
+  uint8_t deltas = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (changed & line.level) deltas |= line.delta;
+  }
+  return deltas;
+}
+
+// The lines a mask shows, be it by level or by change.
+uint8_t shownBy(uint8_t mask) {
+  uint8_t shown = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (mask & (line.level | line.delta)) shown |= line.level;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string Rfc2217Server::start() {
   reader_.reset();
@@ -53,34 +108,28 @@
   const uint8_t command = uint8_t(body[1]);
   const std::string_view value = body.substr(2);
   const uint8_t first = value.empty() ? 0 : uint8_t(value[0]);
-  // A value out of range asks for the setting as it is, as 0 does.
-  auto take = [&](uint8_t& setting, uint8_t low, uint8_t high) {
-    if (first >= low && first <= high) setting = first;
-    answer(command, std::string(1, char(setting)));
-  };
+  static constexpr Setting kSettings[] = {{kSetDataSize, 5, 8, &Rfc2217Server::dataSize_},
+                                          {kSetParity, 1, 5, &Rfc2217Server::parity_},
+                                          {kSetStopSize, 1, 3, &Rfc2217Server::stopSize_}};
+  for (const Setting& s : kSettings) {
+    if (command != s.code) continue;
+    // A value out of range asks for the setting as it is, as 0 does.
+    if (s.sets(first)) this->*s.state = first;
+    answer(command, byteValue(this->*s.state));
+    return;
+  }
   switch (command) {
     case kSignature:
       // A client's own signature needs no answer; an empty one asks for ours.
       if (value.empty()) answer(command, "nodus-tnc");
       break;
     case kSetBaudRate: {
-      if (value.size() < 4) return;
-      const long asked = long(uint8_t(value[0])) << 24 | long(uint8_t(value[1])) << 16 |
-                         long(uint8_t(value[2])) << 8 | long(uint8_t(value[3]));
-      if (asked != 0) speed_ = asked;
-      const uint32_t bits = uint32_t(speed_);
-      answer(command, std::string{char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)});
+      if (value.size() < kSpeedBytes) return;
+      const uint32_t asked = readSpeed(value);
+      if (asked != 0) speed_ = long(asked);
+      answer(command, speedValue(uint32_t(speed_)));
       break;
     }
-    case kSetDataSize:
-      take(dataSize_, 5, 8);
-      break;
-    case kSetParity:
-      take(parity_, 1, 5);
-      break;
-    case kSetStopSize:
-      take(stopSize_, 1, 3);
-      break;
     case kSetControl:
       control(first);
       break;
@@ -94,18 +143,18 @@
       break;
     case kSetLineStateMask:
       lineStateMask_ = first;
-      answer(command, std::string(1, char(first)));
+      answer(command, byteValue(first));
       break;
     case kSetModemStateMask:
       modemMask_ = first;
-      answer(command, std::string(1, char(first)));
+      answer(command, byteValue(first));
       // Told after the mask, so that the client knows the lines it asked for.
       notify(*reply_, true);
       break;
     case kPurgeData:
       // What went to the TNC has gone, and what the TNC sent is on its way:
       // nothing waits inside the port to be purged.
-      if (first >= 1 && first <= 3) answer(command, std::string(1, char(first)));
+      if (first >= 1 && first <= 3) answer(command, byteValue(first));
       break;
     default:
       break;  // a command of a later revision: no answer, as for an unknown one
@@ -115,19 +164,18 @@
 // SET-CONTROL: each request sets a state or asks for it; the answer is the
 // state it leaves.
 void Rfc2217Server::control(uint8_t value) {
-  struct Group {
-    uint8_t ask, low, high;
-    uint8_t Rfc2217Server::*state;
-  };
-  static constexpr Group kGroups[] = {{0, 1, 3, &Rfc2217Server::outboundFlow_},
-                                      {4, 5, 6, &Rfc2217Server::break_},
-                                      {7, 8, 9, &Rfc2217Server::dtr_},
-                                      {10, 11, 12, &Rfc2217Server::rts_},
-                                      {13, 14, 19, &Rfc2217Server::inboundFlow_}};
-  for (const Group& g : kGroups) {
-    if (value != g.ask && (value < g.low || value > g.high)) continue;
-    if (value != g.ask) this->*g.state = value;
-    answer(kSetControl, std::string(1, char(this->*g.state)));
+  static constexpr Setting kGroups[] = {{0, 1, 3, &Rfc2217Server::outboundFlow_},
+                                        {4, 5, 6, &Rfc2217Server::break_},
+                                        {7, 8, 9, &Rfc2217Server::dtr_},
+                                        {10, 11, 12, &Rfc2217Server::rts_},
+                                        {13, 14, 19, &Rfc2217Server::inboundFlow_}};
+  for (const Setting& g : kGroups) {
+    if (g.sets(value)) {
+      this->*g.state = value;
+    } else if (value != g.code) {
+      continue;
+    }
+    answer(kSetControl, byteValue(this->*g.state));
     return;
   }
 }
@@ -138,16 +186,14 @@
 }
 
 void Rfc2217Server::notify(std::string& wire, bool always) {
-  const uint8_t changed = (lines_ ^ told_) & (kModemCts | kModemDcd);
-  const uint8_t deltas =
-      uint8_t((changed & kModemCts ? kModemCtsDelta : 0) | (changed & kModemDcd ? kModemDcdDelta : 0));
+  const uint8_t changed = uint8_t(lines_ ^ told_);
+  const uint8_t deltas = deltasOf(changed);
   if (modemMask_ != 0 && (always || ((changed | deltas) & modemMask_))) {
     wire += telnet::subnegotiation(kOptComPort, kNotifyModemState + kServerReply,
-                                   std::string(1, char((lines_ | deltas) & modemMask_)));
+                                   byteValue(uint8_t((lines_ | deltas) & modemMask_)));
   }
   // A line the mask hides keeps its change to tell with a later notification.
-  const uint8_t shown = uint8_t((modemMask_ & (kModemCts | kModemCtsDelta) ? kModemCts : 0) |
-                                (modemMask_ & (kModemDcd | kModemDcdDelta) ? kModemDcd : 0));
+  const uint8_t shown = shownBy(modemMask_);
   told_ = uint8_t((told_ & ~shown) | (lines_ & shown));
 }
 
